The rules for incomplete ad data are scattered through the record builders. The lookup of a response's loaded adapter is written out twice, once for loaded ads and once for load errors. The texts and the number that stand in for missing values sit inline wherever a field happens to be filled. Someone changing one rule can easily miss its counterpart. Please restructure this so that the adapter lookup and these stand-in values are each defined once, and the builders read as plain field mappings. Results must stay exactly as they are for complete, partial and absent input.

The builders here turn what an SDK reports into AdInfo and AdError, and much of their text deals with what was not reported. A response pointer can be null, a response can lack its LoadedAdapterResponseInfo, its ResponseExtras can be absent, and the second SDK can leave out AdSizeDescription or Revenue. Each case has a defined result, but each result is worked out on the spot.

The clearest symptom is the adapter lookup. The AdInfo::For overload that takes a response and a format tests the response pointer, then the optional inside it, and takes the address of the contained value. AdError::For does the same for a load error, except that its response is itself an optional and not a pointer. The two expressions mean the same thing, yet nothing connects them. The warning that the pointer is valid only while the response lives stands beside the first one only.

The second symptom is the placeholders. "n/a" appears twice in the four-argument AdInfo::For, once for a missing adapter and once for a missing response. "unset" is an argument in the same function, "UNKNOWN" sits in the conversion from LevelPlayAdInfo, and 0.0 is the argument of value_or a little further down. To learn what a record holds when data is missing, I have to read all of these bodies. A comment in the four-argument For already tries to summarise part of the set, but it cannot cover the values used in another function.

I want the absent-input rules in one unnamed namespace at the top, and the builders reduced to saying which source field goes to which record field. The unnamed namespace suits this because nothing outside this translation unit needs the helpers. The public declarations therefore stay as they are, and callers need no change.

The values go into a nested namespace called Placeholder, with one constant per field: PLACEMENT_NAME, CREATIVE_ID, MEDIATION_GROUP, BANNER_AD_SIZE and REVENUE. I keep PLACEMENT_NAME and CREATIVE_ID separate although both are "n/a". They answer different questions, one about the adapter and one about the response, and a single shared constant would suggest that they must always change together. Each constant carries a short comment that says when it applies.

The network name is the exception. For a null adapter, "undefined" comes from AdNetworkFromClassName, and the existing comments say so. I do not repeat that text as a constant, because a second definition is exactly what I am trying to remove. The opening comment says that this placeholder is chosen elsewhere.

For the lookups I use three small functions. PointerTo turns an optional into a pointer that is null when the optional is empty. LoadedAdapterOf takes a response pointer and returns the adapter or null. FindExtra takes a response pointer and a key and returns the stored text or null. Because PointerTo bridges the optional and pointer forms, the error path can call LoadedAdapterOf(PointerTo(error.Response)), while the loaded-ad path passes its pointer directly. Both then go through the same check.

A fourth helper, TextOr, reads one std::string member of a source that may be null, and otherwise gives the placeholder. I considered leaving the two conditional expressions in place and only naming the constants. With the helper, however, the rule that only a null source triggers the placeholder is stated once, and an empty AdSourceInstanceName visibly passes through as an empty text. The optional fields of the second SDK need no such helper, since value_or does the job for the size description just as it already does for the revenue.

Another possibility is to normalise the input first, for example by building a complete ResponseInfo with defaults and mapping from that. I reject it because it copies strings and maps merely to read a few fields, and it blurs the difference between an absent value and an empty one. That difference matters: the tests expect ExtractValueFromExtras to return an empty text when the group key is present with an empty value, and "unset" when the key is absent.

Take a response whose ResponseId is "r1", with no adapter and no extras, and build a record for AdFormat::Rewarded. Today the conditional yields a null adapter, so PlacementName is "n/a", CreativeId is "r1" and MediationGroup is "unset". With the new lines, LoadedAdapterOf passes the empty optional to PointerTo and returns null, TextOr gives "n/a" for the placement and "r1" for the creative, and FindExtra returns null, so the default "unset" is used. If the response pointer itself is null, CreativeId becomes "n/a" in both forms.

For errors, consider a load error without a Response. Today the first half of the condition fails, the adapter is null, and the network lookup receives null, which gives "undefined", as the tests expect. In the new form PointerTo(error.Response) is null, LoadedAdapterOf returns null for it, and the same overload receives the same argument. An error that is not a load error never enters that branch, so its network stays empty and remains distinguishable from "undefined".

Lifetime is the one thing to watch, because the helpers return pointers into their arguments. LoadedAdapterOf and PointerTo refer to the caller's response or error, which outlives the full expression in which the pointer is used. FindExtra returns the address of a map value, and ExtractValueFromExtras copies it into its std::string result before returning. None of the pointers is stored in a record. I move the lifetime warning to PointerTo, where the pointers originate, so that it covers both paths.

Some details deserve care. TextOr deduces its source type from both the pointer and the member pointer, so passing a field of the wrong struct fails to compile. Calling value_or with BANNER_AD_SIZE converts the constant to std::string and leaves a reported size untouched, even an empty one. An absent Revenue still becomes 0 and still cannot be told from a reported zero; I keep that limitation and move its explanation to the REVENUE constant.

Since no result changes, the existing tests on extras and on load errors are the main protection. A useful addition would pin the whole set for one null response: "n/a" for placement and creative, "undefined" for the network and "unset" for the group. A second case with an adapter whose AdSourceInstanceName is empty should expect an empty PlacementName, since that is where a careless version of TextOr would differ. For the second SDK, a default LevelPlayAdInfo should give "UNKNOWN" and 0.

@@ -3,13 +3,67 @@
  * path goes from a response and its adapter to an AdInfo, with the network name read by
  * AdMobHelper, and a paid impression later derives a second record with the revenue. The second
  * SDK's path copies its fields and fills the absent ones with defaults. Missing input gives
- * placeholder values, not an error.
+ * placeholder values, not an error: the unnamed namespace below holds those values and the lookups
+ * that tell absent input from present. Only the network name's placeholder is chosen elsewhere, by
+ * AdNetworkFromClassName.
  */
 #include "ads/library/AdRecords.h"
 
 #include "ads/library/AdNetworks.h"
 
+#include <optional>
+#include <string>
+
 namespace Larkspan::Ads {
+
+namespace {
+
+// What a record holds where its source reported nothing. The values differ by field and travel with
+// the record, so changing one changes what the readers of that record get.
+namespace Placeholder {
+// No adapter is known for the ad.
+constexpr const char* PLACEMENT_NAME = "n/a";
+// There is no response to take an identifier from.
+constexpr const char* CREATIVE_ID = "n/a";
+// There is no response, it has no extras, or the extras lack the group's key.
+constexpr const char* MEDIATION_GROUP = "unset";
+// The second SDK gave no size description.
+constexpr const char* BANNER_AD_SIZE = "UNKNOWN";
+// The second SDK gave no revenue; in the record this can no longer be told from a reported zero.
+constexpr double REVENUE = 0.0;
+}  // namespace Placeholder
+
+// Where the first SDK's response extras carry the mediation group.
+constexpr const char* MEDIATION_GROUP_KEY = "mediation_group_name";
+
+// The contained value, or null when there is none. Points into the argument without copying it, so
+// it is valid only while the argument lives; the same holds for the lookups built on it.
+template <typename T>
+const T* PointerTo(const std::optional<T>& value) {
+    return value ? &*value : nullptr;
+}
+
+// The adapter that loaded the ad, or null when the response or its adapter is absent.
+const AdapterResponseInfo* LoadedAdapterOf(const ResponseInfo* response) {
+    return response ? PointerTo(response->LoadedAdapterResponseInfo) : nullptr;
+}
+
+// The text stored under the key, or null when the response, its extras or the key is absent.
+const std::string* FindExtra(const ResponseInfo* response, const std::string& key) {
+    const auto* extras = response ? PointerTo(response->ResponseExtras) : nullptr;
+    if (!extras) return nullptr;
+    auto it = extras->find(key);
+    return it == extras->end() ? nullptr : &it->second;
+}
+
+// One text field of a source that may be null. Only a null source gives the placeholder; an empty
+// field is returned as it is.
+template <typename Source>
+std::string TextOr(const Source* source, std::string Source::*field, const char* placeholder) {
+    return source ? source->*field : placeholder;
+}
+
+}  // namespace
 
 const char* AdFormatExtensions::ToLoggingString(AdFormat adFormat) {
     switch (adFormat) {
@@ -46,31 +100,26 @@
     AdInfo info;
     info.AdUnitId = adUnitId;
     info.AdFormat = adFormat;
-    // The placeholders differ by field: a null adapter gives placement "n/a" and network
-    // "undefined", a null response gives creative "n/a" and group "unset".
-    info.PlacementName = adapterResponseInfo ? adapterResponseInfo->AdSourceInstanceName : "n/a";
-    info.CreativeId = responseInfo ? responseInfo->ResponseId : "n/a";
+    info.PlacementName =
+        TextOr(adapterResponseInfo, &AdapterResponseInfo::AdSourceInstanceName, Placeholder::PLACEMENT_NAME);
+    info.CreativeId = TextOr(responseInfo, &ResponseInfo::ResponseId, Placeholder::CREATIVE_ID);
+    // Gives "undefined" for a null adapter.
     info.AdNetwork = AdMobHelper::AdNetworkFromClassName(adapterResponseInfo);
-    info.MediationGroup = ExtractValueFromExtras(responseInfo, "mediation_group_name", "unset");
+    info.MediationGroup = ExtractValueFromExtras(responseInfo, MEDIATION_GROUP_KEY, Placeholder::MEDIATION_GROUP);
     return info;
 }
 
 AdInfo AdInfo::For(const ResponseInfo* loadedAdResponse, const std::string& adUnitId, Larkspan::Ads::AdFormat format) {
-    // Points into the caller's response without copying it, so it is valid only while that
-    // response lives; it is used just for the call below.
-    const AdapterResponseInfo* adapter =
-        loadedAdResponse && loadedAdResponse->LoadedAdapterResponseInfo ? &*loadedAdResponse->LoadedAdapterResponseInfo
-                                                                        : nullptr;
-    return For(adUnitId, loadedAdResponse, adapter, AdFormatExtensions::ToLoggingString(format));
+    return For(adUnitId, loadedAdResponse, LoadedAdapterOf(loadedAdResponse),
+               AdFormatExtensions::ToLoggingString(format));
 }
 
 std::string AdInfo::ExtractValueFromExtras(const ResponseInfo* responseInfo, const std::string& key,
                                            const std::string& defaultValue) {
-    if (!responseInfo || !responseInfo->ResponseExtras) return defaultValue;
-    auto it = responseInfo->ResponseExtras->find(key);
-    // The default replaces an absent key only; a key present with an empty text returns that empty
-    // text.
-    return it == responseInfo->ResponseExtras->end() ? defaultValue : it->second;
+    // The default replaces an absent value only; a key present with an empty text returns that
+    // empty text.
+    const std::string* value = FindExtra(responseInfo, key);
+    return value ? *value : defaultValue;
 }
 
 AdInfo AdInfo::FromWithValue(const AdInfo& originalAdInfo, const AdValue& adValue) {
@@ -99,7 +148,7 @@
     info.AdUnitId = ad.AdUnitId;
     info.AdFormat = ad.AdFormat;
     info.PlacementName = ad.PlacementName;
-    info.BannerAdSize = ad.AdSizeDescription ? *ad.AdSizeDescription : "UNKNOWN";
+    info.BannerAdSize = ad.AdSizeDescription.value_or(Placeholder::BANNER_AD_SIZE);
     info.AdUnitName = ad.AdUnitName;
     info.AuctionId = ad.AuctionId;
     info.CreativeId = ad.CreativeId;
@@ -109,8 +158,7 @@
     info.AdNetwork = ad.AdNetwork;
     info.InstanceName = ad.InstanceName;
     info.InstanceId = ad.InstanceId;
-    // An absent revenue becomes 0, so it can no longer be told from a reported zero.
-    info.Revenue = ad.Revenue.value_or(0.0);
+    info.Revenue = ad.Revenue.value_or(Placeholder::REVENUE);
     info.Precision = ad.Precision;
     info.EncryptedCpm = ad.EncryptedCpm;
     return info;
@@ -126,10 +174,7 @@
     // "undefined" instead, so the two cases remain distinguishable.
     std::string network;
     if (error.IsLoadError) {
-        const AdapterResponseInfo* adapter =
-            error.Response && error.Response->LoadedAdapterResponseInfo ? &*error.Response->LoadedAdapterResponseInfo
-                                                                        : nullptr;
-        network = AdMobHelper::AdNetworkFromClassName(adapter);
+        network = AdMobHelper::AdNetworkFromClassName(LoadedAdapterOf(PointerTo(error.Response)));
     }
     return AdError(adUnitId, network, error.Code, error.Message);
 }
